ViewTable::compose gives wrong pixels when the output shares memory with the views. This happens when a quilt is composed into the frame it was decoded to, or when a view is also the output. Rows already written are read again as if they were source pixels, and the result can depend on how the threads interleave.

Composing into such an output should give the same bytes as composing into separate memory, with the shared views overwritten by the finished frame. Outputs that share no memory with the views should keep composing directly, without an additional frame.

compose calls output.create(size_, CV_8UC3) and then writes each row straight to output.ptr(y). cv::Mat::create keeps the existing memory when the size and type already match. If that memory also holds some of the views, compose is overwriting its own input. Nothing in the function notices this, and it still returns Status::Done.

The most natural way to get there is a quilt decoded into a frame of the panel's size, with the tiles passed as sub-matrices and the same frame passed as output. Each output row reads the source row rows[y], so small tiles are enlarged through the nearest-pixel map, and neighbouring output rows read the same tile row. The first of them may already have destroyed what the second one needs.

Take tiles of 2 rows and an output of 4 rows, so the map gives source rows 0, 0, 1, 1. Let tile 0 start at the output's first byte, with the value 200 there, and let byte 0 of output rows 0 and 1 each show only that tile with weight 128 and rounding 0. Row 0 gives 200 * 128 / 255, which truncates to 100. If row 1 runs afterwards, today it reads that 100 and gives 50. With the frame composed in separate memory, both rows give 100.

cv::parallel_for_ makes this worse, because the rows are divided among threads. Whether row 1 sees 200 or 100 depends on which row runs first, so the same call can produce different frames. No order of rows fixes this in general, since a tile elsewhere in the quilt may be overwritten by rows that have nothing to do with it.

Full-size views have their own version of the problem. With an Rgb source, byteOffset makes output byte 0 read source byte 2, and output byte 2 read source byte 0. If the output is the view itself, holding 10, 20, 30 in its first pixel at weight 255, byte 0 becomes 30 and byte 2 then reads that 30 back. The pixel comes out as 30, 20, 30, where 30, 20, 10 is right.

With a Bgr source of the output's size, the exact in-place case is nearly safe already, because each output byte reads its own position in every view and composeSegment writes only after summing. What breaks it is the std::memset of the whole row whenever one segment is empty. A view byte of 200 with weight 255 is then read as 0, although it should still give 200.

The general remedy is to compose into a scratch frame and copy it into the output once every row is done. I prefer this to cloning the views that overlap. The scratch memory is always a single output frame, while the overlapping views can be all the tiles of a quilt or several full-size images. The scratch frame also serves any channel order and any scaling without changes to the sampling.

I don't want to pay for that frame when it isn't needed, so spoilsViews decides. It lets a view through when the output is that view exactly: same data pointer, size, type and row step, at the table's size, with a Bgr source. Otherwise it asks whether the two images have bytes in common. It only has to go through the views once per call, which is negligible beside the pixels.

For the in-place case to be correct, the row-wide clearing has to go. composeRow walks the row's segments from left to right, zeroes only the gap before each non-empty segment, and zeroes the tail after the last one. This relies on segments being in the row's order, which is how the table's interface describes them. Every byte is then written once and in ascending order, after the views' bytes for it have been read. The bytes of an empty segment remain 0, as they are today.

The overlap test has to be more precise than comparing address ranges. Tiles beside each other in one buffer have interleaved rows, so their ranges intersect although they share no byte. With a step of 5760 and two images of 2880 bytes a row, the second starting at byte 2880, shareBytes finds column 2880. That is not below the first image's 2880 bytes, and 2880 + 2880 does not pass 5760, so it reports no sharing and the output is written directly.

The second half of that condition covers an image that starts lower in the buffer but further left. Its row then runs past the step and into the next row of the image above. When the two steps differ, I treat intersecting ranges as sharing. At worst that costs a scratch frame the call could have done without, and the bytes are still right. Comparing through std::less keeps the ordering defined for pointers into unrelated buffers.

The output may even be an element of the views vector with another size. In that case output.create would replace the view's header before it is read, and the step is taken from views.front() just after that call. Because spoilsViews requires the table's size for the in-place case, this goes through the scratch frame. output is left alone until the rows are finished, and copyTo then gives it the right size.

copyTo also writes into the output's existing memory when the size and type match, so an output that wraps a caller's buffer still gets its pixels there. Assigning the scratch header to output would save the copy, but it would silently detach the output from that buffer. Since the copy comes after the whole composition, a failed scratch allocation leaves the output as it was. Ordinary callers, such as the benchmark that composes tiles into a frame of its own, probably see no difference.

Tests should compare an overlapping composition with one into a separate Mat, byte for byte. The cases I would pin down are a quilt whose tiles lie in the output, a full-size view used as the output with both source orders, and an output that is a smaller element of the views. An output beside the tiles in one larger buffer belongs there too, checking also that the tiles are unchanged afterwards. The in-place Bgr case needs a geometry with empty segments, because that is where clearing the row destroys the source today. Since the views are overwritten, each test has to compute its expected frame first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace veltrane {
@@ -41,6 +42,27 @@
     }
 }
 
+// One output row from its segments, which lie in the row's order; the bytes
+// no segment reaches are 0. Every byte is written once, in ascending order,
+// after the views' bytes for it are read: out may be the very row of a view
+// that is read when byte j of the output reads byte j of the views.
+void composeRow(const ViewTableSegment* row, int strips, const unsigned char* const* shown,
+                const std::vector<int>& byteOffset, std::size_t sourceRow, unsigned rounding, unsigned char* out)
+{
+    int reached = 0; // bytes of the row written so far
+    for (int s = 0; s < strips; ++s) {
+        const ViewTableSegment& segment = row[s];
+        if (segment.starts.empty())
+            continue;
+        // Only the gap is cleared, not the whole row: the bytes further on may still be read.
+        if (segment.first > reached)
+            std::memset(out + reached, 0, static_cast<std::size_t>(segment.first - reached));
+        composeSegment(segment, shown, byteOffset.data(), sourceRow, rounding, out);
+        reached = segment.first + static_cast<int>(segment.starts.size());
+    }
+    std::memset(out + reached, 0, byteOffset.size() - static_cast<std::size_t>(reached));
+}
+
 bool usableViews(const std::vector<cv::Mat>& views)
 {
     if (views.empty())
@@ -52,6 +74,45 @@
             view.step[0] != views.front().step[0])
             return false;
     return true;
+}
+
+// True when two images have bytes of memory in common. Images side by side in
+// one buffer, as a quilt's tiles are, have none, though their rows interleave.
+bool shareBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    const std::less<const unsigned char*> before{};
+    const cv::Mat& upper = before(b.data, a.data) ? b : a; // the one that starts first
+    const cv::Mat& lower = &upper == &a ? b : a;
+    const std::size_t upperBytes = upper.cols * upper.elemSize(); // of one row
+    const std::size_t lowerBytes = lower.cols * lower.elemSize();
+    const std::size_t step = upper.step[0];
+    if (!before(lower.data, upper.ptr(upper.rows - 1) + upperBytes))
+        return false;
+    // Rows of different steps drift against each other: taken as sharing.
+    if (lower.step[0] != step)
+        return true;
+    // Where lower's rows start within upper's. A row that passes the step runs into upper's next
+    // row.
+    const std::size_t column = static_cast<std::size_t>(lower.data - upper.data) % step;
+    return column < upperBytes || column + lowerBytes > step;
+}
+
+// True when composing a frame of the given size straight into output would
+// overwrite bytes of the views that are still to be read. An output that is
+// itself a view is safe where every byte reads its own place: at the same
+// size and channel order.
+bool spoilsViews(const cv::Mat& output, const std::vector<cv::Mat>& views, cv::Size size, ChannelOrder sourceOrder)
+{
+    if (output.empty())
+        return false;
+    const bool ownPlaces = sourceOrder == ChannelOrder::Bgr && output.size() == size;
+    for (const cv::Mat& view : views) {
+        const bool same = view.data == output.data && view.size() == output.size() &&
+                          view.type() == output.type() && view.step[0] == output.step[0];
+        if (!(ownPlaces && same) && shareBytes(view, output))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +201,9 @@
     return total;
 }
 
+// output may share memory with the views, as when a quilt is composed into the
+// frame it was decoded to: the bytes are those of an output in memory of its
+// own, and they replace what the views held there.
 Status ViewTable::compose(const Calibration& calibration, const std::vector<cv::Mat>& views, cv::Mat& output,
                           ChannelOrder sourceOrder) const
 {
@@ -166,7 +230,12 @@
             // + 2.
             byteOffset[j] = 3 * columns[j / 3] + (sourceOrder == ChannelOrder::Bgr ? channel : 2 - channel);
         }
-        output.create(size_, CV_8UC3);
+        // Where writing the output would spoil views still to be read, the frame is composed apart
+        // and copied once it is whole.
+        const bool apart = spoilsViews(output, views, size_, sourceOrder);
+        cv::Mat scratch;
+        cv::Mat& frame = apart ? scratch : output;
+        frame.create(size_, CV_8UC3);
         const std::size_t step = views.front().step[0];
         // Full weighting rounds each share by adding 127 before the division, and any other
         // weighting truncates.
@@ -174,16 +243,13 @@
         cv::parallel_for_(cv::Range(0, size_.height), [&](const cv::Range& range) {
             for (int y = range.start; y < range.end; ++y) {
                 const std::size_t sourceRow = rows[y] * step;
-                unsigned char* out = output.ptr(y);
                 const ViewTableSegment* row = segments_.data() + static_cast<std::size_t>(y) * strips_;
-                // composeSegment writes only the bytes a segment's starts cover. A row with any
-                // empty segment is therefore cleared first, so unreached bytes read 0.
-                if (std::any_of(row, row + strips_, [](const ViewTableSegment& s) { return s.starts.empty(); }))
-                    std::memset(out, 0, static_cast<std::size_t>(size_.width) * 3); // bytes no line reaches
-                for (int s = 0; s < strips_; ++s)
-                    composeSegment(row[s], shown.data(), byteOffset.data(), sourceRow, rounding, out);
+                composeRow(row, strips_, shown.data(), byteOffset, sourceRow, rounding, frame.ptr(y));
             }
         });
+        // All views are read by now. copyTo keeps the output's memory when its size and type fit.
+        if (apart)
+            scratch.copyTo(output);
         return Status::Done;
     } catch (const std::bad_alloc&) {
         return Status::NoMaskMemory;
